Repeated attribute work on an unchanged class costs more than it should. Each time method_found_on_class runs, it decides again whether the class looks attributes up generically and searches the class again for the same name. inline_attribute also searches the class's shared keys again and stores the place again, even when that place is already known and this instance simply has no value there. Both sit on hot paths for method calls and attribute reads. Repeats for a class that has not changed should normally reuse what was already found, with the same results, references and errors as today.

method_found_on_class starts every call by running generic_lookup on the type and then _PyType_Lookup for the name. Neither answer depends on the instance, only on the class and the name, yet both are worked out again for every object. According to the comment at the top, generic_lookup also has to accept the interpreter's hook when the class's __getattribute__ is object's, so for such classes it probably needs a type lookup of its own. The function serves a fast path that passes nullptr for installed, so this cost is probably paid on most method calls made there.

inline_attribute has a similar problem. Its caller tries the remembered place first and comes here when that gives nothing. A missing value does not mean a missing place, because the instance may lack the attribute or its array may no longer hold its attributes. The present code still fetches the shared keys, searches them for the name, calls keep_name and stores the same entry again, only to read the same empty place.

For the first problem I want a small table keyed on type and name that holds what _PyType_Lookup returned, checked against the class's version tag. The interpreter gives a class a new tag after any change to it or to a base and never reuses one. While the tag matches, the class therefore still holds the attribute, and a borrowed pointer is enough. An entry is stored only after generic_lookup has said yes, so one hit replaces both questions. A null result is stored too, because a name that the class lacks is asked for again just as a method is.

plain_classes cannot do this job, because it remembers only a yes or no and method_found_on_class needs the object itself. Remembering only the generic answer would still leave the type lookup on every call. I also leave the instance dictionary lookup alone. Its contents differ from object to object, and an entry there must still shadow the class attribute.

I do not store whether the attribute is a data descriptor. That depends on the attribute's own type, which can gain __set__ later without changing the tag of the class that holds the attribute. The tp_descr_set test is a single field read, so it stays after both the hit and the miss. A class whose lookup is not generic is not stored either: it returns 0 as today and pays the same generic_lookup cost, plus one failed table probe.

Lifetimes need care on a miss. keep_name may allocate, and on some interpreter versions an allocation can start a garbage collection whose finalisers change the class. So I take a strong reference to the attribute before calling keep_name, and I read the version tag before it as well. If the class changes in between, the entry carries the old tag and cannot match. A tag of 0 means that the class has no valid version, and then nothing is stored.

Names are compared by address, so the table may only use names that keep_name holds. It must also be emptied when keep_name reaches kMostKeptNames and drops its strings; otherwise a new str at a reused address could find a stale entry. That adds one more forget_all next to the existing ones. The price is that a name keep_name refuses, such as a str equal to one already held but a different object, now pays for that refused call on top of the full lookup. Such names should be rare, since method names are normally interned.

For the second problem, asking inline_places.known at the top of inline_attribute is enough. A hit goes straight to yol_inline_value, which reads the instance afresh and still returns nullptr for an empty or abandoned array. Names keep their place while the class keeps its keys, so the remembered place is the one the search would find.

Take a class with version tag 712 and a plain method items, called on two instances whose dictionaries lack that name. Today generic_lookup and the lookup of items each run twice, and both calls return 1. With the table they run once, the second call takes the function from the entry tagged 712, and both calls still return 1 with a new reference. If items is then reassigned, the tag changes and the next call looks the class up again. For inline_attribute, take a name remembered at place 2 with no value there in this instance: today three keys are compared before nullptr comes back, while afterwards known gives 2 and nullptr follows without a search.

Tests should pin down behaviour rather than speed. They should call a method twice, replace it on the class and on a base, shadow it in one instance's dictionary, and give the attribute's type a __set__ between calls. Another should read an unset attribute repeatedly and then set it. It remains to be checked that getattro slots are installed on a class before its first lookup, because a direct slot change need not alter the tag.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a class looks attributes up generically, and lets caches (plain_classes,
- * inline_places, instance_entries) remember where a name lives in such classes. A name is
- * remembered only when keep_name holds that exact str object. When 4096 names are held, every
- * cache is forgotten together with them. generic_lookup accepts the generic lookup, the lookups
- * noted through note_installed_lookup, and the interpreter's hook when a class's __getattribute__
- * is object's. find_name_owner and method_found_on_class call it before they read the class or the
- * instance dict.
+ * inline_places, instance_entries, class_attributes) remember where a name lives in such classes.
+ * A name is remembered only when keep_name holds that exact str object. When 4096 names are held,
+ * every cache is forgotten together with them. generic_lookup accepts the generic lookup, the
+ * lookups noted through note_installed_lookup, and the interpreter's hook when a class's
+ * __getattribute__ is object's. find_name_owner and method_found_on_class call it before they read
+ * the class; a class and name kept in class_attributes have passed it already.
  */
 #include "module/instance_read.hpp"
 
@@ -26,6 +26,38 @@
 PyObject *kept_names = nullptr;  // each exact str kept, mapped to itself
 constexpr Py_ssize_t kMostKeptNames = 4096;
 
+// What looking a name up on a class with a generic lookup gave, nullptr included, against the
+// class's version tag: while the tag is the same, the class still holds the borrowed attribute.
+class ClassAttributes {
+public:
+    bool find(PyTypeObject *type, PyObject *name, PyObject **attribute) const {
+        const Entry &entry = entries_[memo_slot<kBits>(type, name)];
+        if (entry.type != type || entry.name != name || entry.version != yol_type_version(type))
+            return false;
+        *attribute = entry.attribute;
+        return true;
+    }
+    // For a name held by keep_name and a `version` other than 0.
+    void remember(PyTypeObject *type, PyObject *name, unsigned version, PyObject *attribute) {
+        entries_[memo_slot<kBits>(type, name)] = {type, name, attribute, version};
+    }
+    void forget_all() {
+        for (Entry &entry : entries_)
+            entry = Entry{};
+    }
+
+private:
+    static constexpr int kBits = 8;
+    struct Entry {
+        PyTypeObject *type;
+        PyObject *name;
+        PyObject *attribute;
+        unsigned version;
+    };
+    Entry entries_[1 << kBits] = {};
+};
+ClassAttributes class_attributes;
+
 }  // namespace
 
 bool keep_name(PyObject *name) {
@@ -42,6 +74,7 @@
     // At the limit the caches are forgotten first, so none keeps a name the dict is about to drop.
     if (PyDict_Size(kept_names) >= kMostKeptNames) {
         plain_classes.forget_all();
+        class_attributes.forget_all();
 #if YOL_DICT_VERSION_TAGS
         instance_entries.forget_all();
 #endif
@@ -95,6 +128,10 @@
 #if YOL_INLINE_VALUES
 PyObject *inline_attribute(PyObject *self, PyObject *name) {
     PyTypeObject *type = Py_TYPE(self);
+    // A place kept already may hold nothing for this instance: the keys need no new search.
+    const Py_ssize_t kept = inline_places.known(type, name);
+    if (kept >= 0)
+        return yol_inline_value(self, kept);
     const void *keys = yol_shared_keys(type);
     const Py_ssize_t place = keys ? yol_shared_key_place(keys, name) : -1;
     // A name outside the type's shared keys gives nullptr.
@@ -118,15 +155,27 @@
 
 int method_found_on_class(PyObject *self, PyObject *name, getattrofunc installed, PyObject **found) {
     PyTypeObject *type = Py_TYPE(self);
-    if (!YOL_READ_INSTANCE_DICT || !generic_lookup(type, installed))
+    if (!YOL_READ_INSTANCE_DICT)
         return 0;
-    PyObject *on_class = _PyType_Lookup(type, name);
+    PyObject *on_class = nullptr;
+    Ref held;  // keeps on_class alive while keep_name runs and the instance dict is read
+    if (class_attributes.find(type, name, &on_class)) {
+        held = Ref::borrow(on_class);
+    } else {
+        if (!generic_lookup(type, installed))
+            return 0;
+        on_class = _PyType_Lookup(type, name);
+        held = Ref::borrow(on_class);
+        // The tag is read before keep_name, whose allocations may start a collection that runs
+        // code: if that changes the class, the entry has the old tag and never matches.
+        const unsigned version = yol_type_version(type);
+        if (version && keep_name(name))
+            class_attributes.remember(type, name, version, on_class);
+    }
     // A class attribute with __set__ takes precedence over the instance dict, so it is not
     // answered here.
     if (!on_class || Py_TYPE(on_class)->tp_descr_set)
         return 0;
-    // Held so that it stays alive while the instance dict is read.
-    Ref held = Ref::borrow(on_class);
     Ref dict(yol_instance_dict(self));
     if (!dict)
         return PyErr_Occurred() ? -1 : 0;
